When a determinism test finds two lists of state hashes unequal, the failure says only that a boolean was false. Whoever broke determinism has to debug the race just to learn which second went wrong. I want the failure to name the first second that differs, as each run has it.

The checks on a replay's difference message are also thin on the short level, where only a wrong hash at second 2 is tried. Please also cover the first and last second, several wrong seconds, and a replay stopped early, and hold the changed-tuning test to the frame and hash as well.

The comparison most of these tests lean on is SameHashes, which returns a plain bool. It returns false when the sizes differ or when any entry's second, frame or hash differs, and it discards the position it has just found. The tests wrap it in EXPECT_TRUE or ASSERT_TRUE, so googletest can print the expression and the word false, and nothing more.

For a determinism test that is the least useful answer possible. The first question after a failure is when the two runs parted, because an early second points at set-up or seeding, while a late one points at something that happens during the race. The loop in SameHashes reaches exactly that entry, so the information exists and is simply not passed on.

Take two lists that agree up to index 3 and then hold {5, 300, 7} and {5, 300, 6}. At present the failure reports that SameHashes gave false where true was expected. With the new version the message adds that the first difference is second 5 (frame 300) with hash 0000000000000007 against second 5 (frame 300) with hash 0000000000000006. A reader can then go straight to that second.

I let SameHashes return a testing::AssertionResult instead of a bool. Googletest accepts this type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, and prints the message it carries. The name and the parameters therefore stay, and the call sites need no rewording. The alternative is to stream a description after each call, but every new test would have to remember to do that.

Lists of different lengths need their own wording. If one run has three seconds and the other four, and the first three agree, the first difference is index 3, which does not exist in the shorter list. Describe handles this by saying that the list ends after 3 seconds, and it prints the fourth entry for the other side. When the lists are wholly alike, the success message says how many seconds were compared, which is what a failing EXPECT_FALSE would show.

The search for the first unequal entry becomes a function of its own, FirstDifference, because the golden test already contains a second copy of it as a hand-written while loop. That loop compares only the hash field, whereas SameHashes also compares second and frame. With one function, both places mean the same thing by a difference. In the golden test this can only be stricter, since a shifted frame number now counts too.

The message that a replay produces is checked in two styles today. The tampered replay on the short level is held to the second, the frame and the replayed state hash. The golden test with changed tuning is held only to the second. A message with the right second and a wrong frame or hash would pass there. I put the full expected beginning into one helper, Names, and use it in both tests.

Which hash belongs in that beginning follows from the tampered case. There the recorded hash has its lowest bit flipped, and the message is expected to carry the untampered value, which is the one the replay computes. For the golden test the matching value is therefore changed.hashes[first] and not the recorded entry. Indexing it needs first to be inside the changed list as well, so I assert that before the access. I also keep the old expectation that this entry's second is first + 1.

The short level tries a wrong hash only at index 1. The boundaries are where a comparison of this kind usually goes wrong: the first second can be skipped by an off-by-one, and the last one can be confused with the end of the replay. I run the tampered replay for index 0, index 1 and the last index. With index 0 the message must begin with "the race differs from the recording from second 1 on", followed by the frame and the computed hash. SCOPED_TRACE tells the three rounds apart.

One wrong hash also cannot tell the first mismatch from the latest one, because they are the same entry. If the replay overwrote its finding at each further mismatch, the present case would still pass. So I add a replay whose recorded hashes are all wrong from second 2 on, and expect second 2 to be named. With three recorded seconds, an implementation that kept the latest mismatch would name second 3 and fail.

Stopping early deserves its own test. The existing check stops an intact recording halfway and expects an empty difference, which would also pass if a replay stopped early never reported anything. I add two halves to that: a wrong last second that is not reached must stay unmentioned, and a wrong first second must still be named. With at least three recorded seconds, half of the frames should take the replay past second 1 and leave it short of the last one.

Both short-level tests that record a race repeat the same steps: a temporary folder, a record path, a live run and a load. The new test would be a third copy, so I gather them in RecordRace, which fills a RecordedRace with the live outcome and the loaded recording. It uses fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when recording fails. It sets the seed option for every caller; for the default race this is -1, which RaceSession already uses as its default.

Two small gaps sit in the same checks. The test with seeds 1 and 2 expects unequal hashes, and that would hold even if one of the runs produced none, so I first require both lists to be non-empty. The test that runs seed 21 twice compares hashes and result lines but not the bot names, although the names come from the same seed. Comparing them costs one line.

The price is run time: the extra cases replay the short race several more times, and the new test also records one more race. I accept that because the short level exists for this purpose, and I leave the golden test at its two runs. The comment above the test on the named second talks about nudging a racer, which that test does not do, so I reword it to say what is checked. No expectation is loosened, and nothing outside the tests has to change.

@@ -74,15 +74,64 @@
   return options;
 }
 
-bool SameHashes(const Hashes& a, const Hashes& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].second != b[i].second || a[i].frame != b[i].frame || a[i].hash != b[i].hash) return false;
-  return true;
+// Index of the first entry that is not alike in both lists; the shorter list's size
+// when it agrees with the other as far as it goes.
+std::size_t FirstDifference(const Hashes& a, const Hashes& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].second == b[i].second && a[i].frame == b[i].frame &&
+         a[i].hash == b[i].hash)
+    ++i;
+  return i;
+}
+
+// The entry at `index` for a failure message, or where the list ends before it.
+std::string Describe(const Hashes& hashes, std::size_t index) {
+  if (index >= hashes.size()) return "an end after " + std::to_string(hashes.size()) + " seconds";
+  const RaceRecording::StateHashAt& at = hashes[index];
+  return "second " + std::to_string(at.second) + " (frame " + std::to_string(at.frame) + ") with hash " +
+         StateHash::Hex(at.hash);
+}
+
+// Whether two runs hashed alike; when not, the message gives the first second that
+// differs as each of them has it.
+::testing::AssertionResult SameHashes(const Hashes& a, const Hashes& b) {
+  const std::size_t first = FirstDifference(a, b);
+  if (first == a.size() && first == b.size())
+    return ::testing::AssertionSuccess() << "all " << first << " seconds are alike";
+  return ::testing::AssertionFailure() << "first difference: " << Describe(a, first) << " against "
+                                       << Describe(b, first);
+}
+
+// Whether a replay's difference names `played`, the first hash it computed that is
+// not the recorded one.
+::testing::AssertionResult Names(const std::string& difference, const RaceRecording::StateHashAt& played) {
+  const std::string start = "the race differs from the recording from second " + std::to_string(played.second) +
+                            " on (frame " + std::to_string(played.frame) + "): state hash " +
+                            StateHash::Hex(played.hash);
+  if (difference.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a start of \"" << start << "\", got \"" << difference << "\"";
 }
 
 // The short test level's race takes a few seconds; this is well past its end.
 constexpr int kRaceFrames = 60 * 40;
+
+struct RecordedRace {
+  Outcome live;
+  RaceRecording recording;
+};
+
+// Runs a live race with `seed` (-1: the engine's default) while recording it, and
+// loads the file it wrote.
+void RecordRace(const TestContent& content, long long seed, RecordedRace& out) {
+  TempDirectory directory;
+  RaceSession::Options record = LiveRace(content.Root());
+  record.recordPath = directory / "race.replay";
+  record.seed = seed;
+  out.live = RunSession(record, seed, kRaceFrames);
+  ASSERT_EQ(out.live.fileError, "");
+  std::string error;
+  ASSERT_TRUE(RaceRecording::Load(record.recordPath, out.recording, error)) << error;
+}
 
 TEST(RaceDeterminism, TheSameSeedAndInputRunTwiceLiveGiveTheSameHashesAndResult) {
   TestContent content;
@@ -92,29 +141,26 @@
   ASSERT_GE(first.hashes.size(), 3u);
   EXPECT_TRUE(SameHashes(first.hashes, second.hashes));
   EXPECT_EQ(first.resultLine, second.resultLine);
+  EXPECT_EQ(first.names, second.names);
 }
 
 TEST(RaceDeterminism, DifferentSeedsGiveDifferentBotNamesAndRaces) {
   TestContent content;
   const Outcome a = RunSession(LiveRace(content.Root()), 1, kRaceFrames);
   const Outcome b = RunSession(LiveRace(content.Root()), 2, kRaceFrames);
+  ASSERT_FALSE(a.hashes.empty());
+  ASSERT_FALSE(b.hashes.empty());
   EXPECT_NE(a.names, b.names);
   EXPECT_FALSE(SameHashes(a.hashes, b.hashes));
 }
 
 TEST(RaceDeterminism, ARecordedRaceReplaysWithTheSameHashEverySecondAndTheSameResult) {
   TestContent content;
-  TempDirectory directory;
-  RaceSession::Options record = LiveRace(content.Root());
-  record.recordPath = directory / "race.replay";
-  record.seed = 33;
-  const Outcome live = RunSession(record, 33, kRaceFrames);
-  ASSERT_EQ(live.fileError, "");
+  RecordedRace race;
+  ASSERT_NO_FATAL_FAILURE(RecordRace(content, 33, race));
+  const Outcome& live = race.live;
+  const RaceRecording& recording = race.recording;
   ASSERT_FALSE(live.resultLine.empty());
-
-  RaceRecording recording;
-  std::string error;
-  ASSERT_TRUE(RaceRecording::Load(record.recordPath, recording, error)) << error;
   EXPECT_EQ(recording.version, RaceRecording::Version);
   EXPECT_TRUE(SameHashes(recording.hashes, live.hashes));
 
@@ -125,28 +171,30 @@
   EXPECT_EQ(replay.names, live.names);
 }
 
-// The state a hash covers: a racer nudged by a hair changes that second's hash.
+// A replay checks its hashes against the recorded ones and names the first that differs.
 TEST(RaceDeterminism, AReplayNamesTheFirstSecondWhoseStateDiffers) {
   TestContent content;
-  TempDirectory directory;
-  RaceSession::Options record = LiveRace(content.Root());
-  record.recordPath = directory / "race.replay";
-  const Outcome live = RunSession(record, -1, kRaceFrames);
-  RaceRecording recording;
-  std::string error;
-  ASSERT_TRUE(RaceRecording::Load(record.recordPath, recording, error)) << error;
+  RecordedRace race;
+  ASSERT_NO_FATAL_FAILURE(RecordRace(content, -1, race));
+  const RaceRecording& recording = race.recording;
   ASSERT_GE(recording.hashes.size(), 3u);
 
-  // A recorded hash that does not match is named with its second.
-  RaceRecording tampered = recording;
-  tampered.hashes[1].hash ^= 1u;
-  const Outcome replay = RunSession(Replay(content.Root(), tampered), recording.header.seed, recording.frames);
-  EXPECT_EQ(replay.difference.rfind("the race differs from the recording from second 2 on (frame " +
-                                        std::to_string(recording.hashes[1].frame) + "): state hash " +
-                                        StateHash::Hex(recording.hashes[1].hash),
-                                    0),
-            0u)
-      << replay.difference;
+  // A recorded hash that does not match is named with its second: the first one, one
+  // between and the last.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{1}, recording.hashes.size() - 1}) {
+    SCOPED_TRACE("wrong hash at second " + std::to_string(at + 1));
+    RaceRecording tampered = recording;
+    tampered.hashes[at].hash ^= 1u;
+    const Outcome replay = RunSession(Replay(content.Root(), tampered), recording.header.seed, recording.frames);
+    EXPECT_TRUE(Names(replay.difference, recording.hashes[at]));
+  }
+
+  // Of several that do not match, the first is named.
+  RaceRecording wrongFromSecondTwo = recording;
+  for (std::size_t i = 1; i < wrongFromSecondTwo.hashes.size(); ++i) wrongFromSecondTwo.hashes[i].hash ^= 1u;
+  const Outcome several =
+      RunSession(Replay(content.Root(), wrongFromSecondTwo), recording.header.seed, recording.frames);
+  EXPECT_TRUE(Names(several.difference, recording.hashes[1]));
 
   // A replay that stops short of the recorded seconds says where it stopped.
   RaceRecording longer = recording;
@@ -157,6 +205,26 @@
   // One stopped early (a closed window) has nothing to say about the seconds it never played.
   const Outcome stopped = RunSession(Replay(content.Root(), recording), recording.header.seed, recording.frames / 2);
   EXPECT_EQ(stopped.difference, "");
+}
+
+// Stopping early hides no difference in the seconds played and invents none in the rest.
+TEST(RaceDeterminism, AReplayStoppedEarlyJudgesTheSecondsItPlayed) {
+  TestContent content;
+  RecordedRace race;
+  ASSERT_NO_FATAL_FAILURE(RecordRace(content, -1, race));
+  const RaceRecording& recording = race.recording;
+  ASSERT_GE(recording.hashes.size(), 3u);
+  const int half = recording.frames / 2;
+
+  RaceRecording wrongLast = recording;
+  wrongLast.hashes.back().hash ^= 1u;
+  const Outcome notReached = RunSession(Replay(content.Root(), wrongLast), recording.header.seed, half);
+  EXPECT_EQ(notReached.difference, "");
+
+  RaceRecording wrongFirst = recording;
+  wrongFirst.hashes.front().hash ^= 1u;
+  const Outcome reached = RunSession(Replay(content.Root(), wrongFirst), recording.header.seed, half);
+  EXPECT_TRUE(Names(reached.difference, recording.hashes.front()));
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -197,15 +265,11 @@
   ASSERT_TRUE(BumpNumber(text, "forwardAccelerationSnow", 1.0f)) << text;
   std::ofstream(tuning, std::ios::binary) << text;
   const Outcome changed = RunSession(Replay(content, recording), recording.header.seed, recording.frames, content);
-  std::size_t first = 0;
-  while (first < changed.hashes.size() && first < recording.hashes.size() &&
-         changed.hashes[first].hash == recording.hashes[first].hash)
-    ++first;
+  const std::size_t first = FirstDifference(changed.hashes, recording.hashes);
   ASSERT_LT(first, recording.hashes.size()) << "the changed tuning changed no hash";
-  EXPECT_EQ(changed.difference.rfind(
-                "the race differs from the recording from second " + std::to_string(first + 1) + " on", 0),
-            0u)
-      << changed.difference;
+  ASSERT_LT(first, changed.hashes.size()) << "the changed race stopped short of the recorded seconds";
+  EXPECT_EQ(changed.hashes[first].second, static_cast<int>(first) + 1);
+  EXPECT_TRUE(Names(changed.difference, changed.hashes[first]));
 }
 
 }  // namespace
